The strings that utf8ToUtf16 and utf16ToUtf8 return are reserved from the input's size, which is a poor guess for text outside ASCII. A UTF-8 string of three-byte characters reserves three times the UTF-16 units it needs, and the way back reserves a third of the bytes and reallocates while it writes. Both directions should reserve the length that the result really has, malformed input included, so that the output does not grow during conversion. The converted text must stay the same for any input, including where and how often U+FFFD appears.

Both converters start by reserving in.size() in the output string, although that number counts units of the other encoding. In utf8ToUtf16 the comment justifies it as an upper bound, since a unit written always uses up at least one byte. In utf16ToUtf8 the comment admits that it is only a first guess, because one unit can need three bytes. So one direction can waste memory and the other can run out of its reservation halfway through.

The euro sign shows both errors. One hundred of them are 300 bytes of UTF-8, since U+20AC becomes E2 82 AC. Today utf8ToUtf16 reserves 300 units for them and writes 100, which leaves 400 bytes unused, as a char16_t takes two bytes. In the other direction, utf16ToUtf8 reserves 100 bytes and writes 300, so the string has to reallocate and copy what it already holds, probably more than once. Pure ASCII is the case where in.size() is exactly right in both directions.

The correct length is not available from the input size, because it depends on the code points and on how malformed input is replaced. The sequence E2 82 41 is three bytes but gives U+FFFD and "A", which is two units. A high surrogate D83D followed by "A" is two units but gives EF BF BD 41, which is four bytes. Any exact count therefore has to apply the same replacement rules as the conversion itself.

That requirement decides the structure. At present the decoding loops are tied to the output, because they call out.push_back, appendUtf16 or appendUtf8 directly. I want each loop to hand its code points to a callback instead, so that one decoder can serve both for counting and for writing. The loops become the function templates visitUtf8 and visitUtf16 in the anonymous namespace, and the two public functions become short bodies that call their decoder twice.

The obvious alternative is a separate counting function for each encoding that looks only at lead bytes or at surrogate ranges. It would be faster on well-formed text, but it would either be wrong for malformed input or repeat the rules for overlong forms, surrogates and sequences cut short. Two copies of those rules could drift apart unnoticed, since push_back would quietly cover a count that is too small. Sharing the decoder rules that out.

Another option is to reserve the worst case in utf16ToUtf8, which is three times in.size(). That avoids reallocation, but it gives ASCII text three times the bytes it needs, and the returned std::string keeps that capacity for as long as the caller holds it. Calling shrink_to_fit afterwards would bring back a second allocation and a copy, which is the very cost I want to remove. It is also only a request that the library may ignore.

The price of my approach is that the input is decoded twice. For ASCII this is a real extra cost, because the present reservation is already right there and the counting pass gains nothing. I accept it because the pass is linear, touches no heap and writes nothing but a counter, and because the strings that cross to Java are probably short. If profiling ever shows that ASCII matters, a shortcut for plain bytes can go into the decoder and serve both passes.

Counting needs the output length of a single code point, so I add utf16Length and utf8Length. The first returns 1 below 0x10000 and 2 from there on. The second returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches in appendUtf16 and appendUtf8, which is why the helpers sit beside them and their comments name them. Like the append helpers they check nothing, and the decoders pass on only valid code points.

With the new code, the hundred euro signs make utf8ToUtf16 add up 100 times 1 and reserve 100 units, and utf16ToUtf8 adds up 100 times 3 and reserves 300 bytes. The pair D83D DE00 is visited as the single code point U+1F600, so utf16ToUtf8 counts 4 bytes where it used to reserve 2. For E2 82 41 the count is 1 for U+FFFD and 1 for "A", so two units are reserved instead of three.

The order and number of callback calls must equal the order and number of appends today. The ASCII branch passes lead and moves on by one byte. A stray continuation byte or impossible lead passes kReplacement alone, so C0 80 still gives two U+FFFD. The end of a longer sequence passes either value or kReplacement once and then continues at j. In visitUtf16 an unpaired high or low surrogate passes kReplacement, and any other single unit passes itself. The index handling around these calls stays as it is.

Empty input needs no special case: neither decoder calls the callback, the length is 0 and the result is an empty string. The second pass sees the same code points as the first, because the decoders depend only on the string_view and keep no state between calls. If a length helper were ever wrong, the output would still be correct, since the append helpers use push_back. The mistake would cost an allocation and could not write out of bounds, so I prefer this to resizing the string and writing through a raw pointer.

The signatures of utf8ToUtf16 and utf16ToUtf8 do not change, so JniSupport.cpp keeps calling them as it does, and the only thing a caller could observe is a different capacity. The comment at the top of the file does become wrong, because it says that each direction decodes a code point and hands it to the append helper. I rewrite it to describe the two visits and to say that the decoders are responsible for validity. The two comments about the reservations go away together with the guesses they explain.

The tests in UtfTests.cpp already compare both directions with expected strings and check converted text against a second decoder, so they guard the content. A wrong length would slip past them, because the text would still be right. A useful addition would compare the capacity of a result with that of a fresh string reserved at the result's size. It should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus malformed input such as E2 82 41 and a lone D83D. It should not expect the capacity to equal the size, since a library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD and
- * the conversion goes on. Each direction decodes one code point at a time, checks it, and hands it
- * to the append helper for the other encoding. The helpers do no checking, so the loops must pass
- * them only valid code points. Nothing is shared between calls.
+ * the conversion goes on. Each encoding has a visit function that decodes one code point at a
+ * time, checks it, and hands it to a callback. Each direction visits its input twice: first to add
+ * up the length of the output, then to append to a string reserved at that length. The length and
+ * append helpers do no checking, so the visit functions must pass on only valid code points.
+ * Nothing is shared between calls.
  */
 #include "engine/backends/jni/Utf.h"
 
@@ -45,18 +47,28 @@
     }
 }
 
-}  // namespace
+// How many units appendUtf16 writes for the code point. The limit must match the one there.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Enough for any input: a unit written always uses up at least one byte, and a four-byte
-    // sequence yields just two units.
-    out.reserve(in.size());
+// How many bytes appendUtf8 writes for the code point. The limits must match the ones there.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the input in order, and with U+FFFD for each malformed part.
+// The calls depend on the input alone, so a second visit sees the same code points as the first;
+// the converters rely on that to count before they write.
+template <typename Visit>
+void visitUtf8(std::string_view in, Visit visit) {
     size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<uint8_t>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -84,7 +96,7 @@
         } else {
             // A stray continuation byte or an impossible lead is replaced alone, so C0 80 gives
             // two U+FFFD.
-            appendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -105,18 +117,17 @@
             value = (value << 6) | (b & 0x3F);
         }
         // A bad sequence is replaced as a whole up to the byte that broke it, which starts over.
-        appendUtf16(out, ok ? value : kReplacement);
+        visit(ok ? value : kReplacement);
         // For E2 82 41, j stops at 41, so the output is one U+FFFD followed by "A". j is always
         // past i, so the loop advances.
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    // Only a first guess, since one unit can need three bytes; the string grows as required.
-    out.reserve(in.size());
+// The counterpart of visitUtf8: a surrogate pair arrives as one code point, and a surrogate
+// without its partner as U+FFFD.
+template <typename Visit>
+void visitUtf16(std::u16string_view in, Visit visit) {
     for (size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -124,21 +135,44 @@
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
                 const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                    (static_cast<char32_t>(in[i + 1]) - 0xDC00);
-                appendUtf8(out, c);
+                visit(c);
                 // Steps over the low half, which would otherwise be read again as an unpaired
                 // surrogate.
                 ++i;
             } else {
                 // Only the high half is replaced; the unit after it is examined on its own in the
                 // next pass.
-                appendUtf8(out, kReplacement);
+                visit(kReplacement);
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            visit(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    // The byte count would be too much for anything but ASCII: E2 82 AC is a single unit.
+    size_t length = 0;
+    visitUtf8(in, [&length](char32_t c) { length += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    visitUtf8(in, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view in) {
+    // The unit count would be too little for anything but ASCII: one unit can need three bytes.
+    size_t length = 0;
+    visitUtf16(in, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    visitUtf16(in, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
